When one of the remember tests fails, the output often does not say which case failed. A failed refusal check is reported at the shared helper and does not name the refusal it wanted, error kinds print as raw bytes, and failures in the group-piece and bad-vector loops do not say which piece or vector was in hand. The current-partition check even reads a save's result without checking that the save succeeded. Failures in these places should identify the case and show the store's own error where there is one. What the tests accept must stay as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. `expect_refused` is the clearest example. It holds three checks, and gtest reports a failure at the line where the macro stands, which is inside the helper. If a save that should be refused goes through, the output says that `result.ok()` was true and expected false, and nothing more. A test that calls the helper several times then leaves the reader guessing which call it was.

The kind comparison in the same helper has a second problem. `EK` is a scoped enum, and as far as I know gtest has no readable form for one unless the program supplies a printer, so a mismatch appears as two one-byte objects in hexadecimal. `engine_error_kind_name` in the base error header already turns a kind into its name, and `to_string` gives the full display text. Using both in the failure output is enough, so I do not need a printer for the enum that would have to live elsewhere.

To identify the call, I put a `SCOPED_TRACE` with the expected kind and message at the top of `expect_refused`. The alternative is to pass the caller's source location as a defaulted parameter. That would give an exact line, but it adds an argument to the signature only for reporting. The expected message is already passed in, and it is specific enough to find the call, because the messages are full sentences that often contain a key. The trace applies to all three checks, including the message comparison, which then needs no text of its own.

The two helpers that must succeed have smaller gaps. `save_ok` prints the error but not which save produced it, and it moves the request into `save`, so the text has to be copied before the move if the failure is to quote it. That is one short string per save, which does not matter in a test. `make_partition` prints neither the name nor the error, so I include both. In each case the streamed expression runs only when the check has failed, so `error()` is never read on a result that holds a value.

The check on the current partition is more than a matter of wording. `save(text("plain"))->partition` dereferences the result directly. If that save is refused, there is no value to read, and the test probably aborts or reads garbage instead of reporting the refusal. I keep the result in a local, assert that it succeeded with its error as the message, and then compare the partition with `home` as now.

The loop over the four saved pieces has a similar hole. It dereferences the key index's answer without checking it, and a failed `record.ok()` shows no error. I check the entry first and stream the record's error. A trace at the top of each iteration carries the index, the piece's text and its key. For `i` equal to 3, the one piece that `expected_glue` marks true, a wrong glue flag is reported today as a mismatch with no index. With the trace, the same failure also says "piece 3" and quotes that piece's text.

The bad-vector loop iterates over two unnamed vectors, so a failure does not say whether the wide one or the large one was accepted. I give each a name in a small local struct and trace it. If the store accepted the vector holding 70000, the output today would be only a failed `ASSERT_FALSE`; with the names it also says that the vector was "too large" and that the save succeeded. If the save is refused with the wrong kind, the error's text is shown. The good vector still comes first and the bad one second, so the loop keeps testing that nothing is committed piece by piece.

No expected value changes in any of these places, and a passing run behaves as it does now apart from building the trace strings. The two new assertions, on the index entry and on the plain save, state conditions that the present lines already depend on when they dereference, so they cannot fail where the tests pass today. The output itself does not need a test of its own. It is easiest to confirm by altering one expected message locally and reading what gtest prints.

@@ -34,8 +34,10 @@
   // ASSERT macros cannot be used in a function that returns a value. The calling test goes on
   // after such a failure.
   ObjectKey save_ok(RememberRequest request, std::optional<ObjectKey> partition = std::nullopt) {
+    // Copied before the request is moved, so that a failure can say which save it was.
+    const std::string saved_text = request.text;
     auto saved = save(std::move(request), partition);
-    EXPECT_TRUE(saved.ok()) << saved.error().to_string();
+    EXPECT_TRUE(saved.ok()) << "saving \"" << saved_text << "\": " << saved.error().to_string();
     return saved.ok() ? saved->keys.at(0) : ObjectKey();
   }
   static RememberRequest text(std::string t) {
@@ -49,15 +51,19 @@
     return r;
   }
   // The ASSERT leaves only this helper, not the calling test. It keeps error() from being read on
-  // a result that succeeded.
+  // a result that succeeded. Failures are reported at the lines here and not at the call, so the
+  // trace names the refusal the call wanted. Kinds are printed by name, since gtest shows a scoped
+  // enum only as raw bytes.
   void expect_refused(const EngineResult<RememberResult>& result, EK kind, const std::string& message) {
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind(), kind);
+    SCOPED_TRACE("expected refusal " + std::string(engine_error_kind_name(kind)) + ": " + message);
+    ASSERT_FALSE(result.ok()) << "the save succeeded";
+    EXPECT_EQ(result.error().kind(), kind)
+        << "refused as " << engine_error_kind_name(result.error().kind()) << ": " << result.error().to_string();
     EXPECT_EQ(result.error().message(), message);
   }
   ObjectKey make_partition(const std::string& name) {
     auto created = store->partitions().create(name);
-    EXPECT_TRUE(created.ok());
+    EXPECT_TRUE(created.ok()) << "creating partition \"" << name << "\": " << created.error().to_string();
     return created.ok() ? created->id : ObjectKey();
   }
 };
@@ -157,7 +163,10 @@
   // With neither an argument nor targets, the current partition decides. It is set only now, after
   // the cases that depend on the targets.
   ASSERT_TRUE(StoreTestPeer(*store).set_current_partition(home).ok());
-  EXPECT_EQ(save(text("plain"))->partition, home);
+  // The result is checked before it is read, so a refused save shows its error.
+  auto plain = save(text("plain"));
+  ASSERT_TRUE(plain.ok()) << plain.error().to_string();
+  EXPECT_EQ(plain->partition, home);
 }
 
 TEST_F(RememberTest, SupersedeChecksInTheirOrder) {
@@ -217,8 +226,12 @@
 
   const std::vector<bool> expected_glue{false, false, false, true};
   for (uint32_t i = 0; i < 4; ++i) {
-    auto record = store->read_record(*engine::StoreTestPeer(*store).key_index().get(saved->keys[i]));
-    ASSERT_TRUE(record.ok());
+    // Names the piece in every failure of this round.
+    SCOPED_TRACE("piece " + std::to_string(i) + " \"" + pieces[i].text + "\", key " + saved->keys[i].to_string());
+    const auto entry = engine::StoreTestPeer(*store).key_index().get(saved->keys[i]);
+    ASSERT_TRUE(static_cast<bool>(entry)) << "the key index does not hold the piece";
+    auto record = store->read_record(*entry);
+    ASSERT_TRUE(record.ok()) << record.error().to_string();
     const Sections& sections = store::as_data(record->body)->sections;
     // Each piece names the first piece's key as its group, the first piece included, and adds its
     // own zero-based index.
@@ -275,13 +288,19 @@
   // The value is finite and fits a float, so the refusal depends on its size and not on a check
   // for infinity or NaN.
   too_large[0] = 70000.0f;
-  for (const auto& bad : {too_wide, too_large}) {
+  struct BadVector {
+    const char* name;
+    std::vector<float> values;
+  };
+  const std::vector<BadVector> bad_vectors = {{"too wide", too_wide}, {"too large", too_large}};
+  for (const BadVector& bad : bad_vectors) {
+    SCOPED_TRACE(std::string("second vector: ") + bad.name);
     // The bad vector comes second, behind a good one. Were pieces committed one at a time, the
     // first would be left behind and the key count below would differ.
-    auto refused = store->remember_chunked(text("x y"), {{"x", {}, true}, {"y", {}, true}}, {vector_for(1), bad},
-                                           std::nullopt, std::nullopt);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind(), EK::Embedding);
+    auto refused = store->remember_chunked(text("x y"), {{"x", {}, true}, {"y", {}, true}},
+                                           {vector_for(1), bad.values}, std::nullopt, std::nullopt);
+    ASSERT_FALSE(refused.ok()) << "the save succeeded";
+    EXPECT_EQ(refused.error().kind(), EK::Embedding) << refused.error().to_string();
   }
   EXPECT_EQ(engine::StoreTestPeer(*store).key_index().size(), before);
   // A refusal at this stage must not put the store into its poisoned state.
